The Win32 platform layer writes several small rules out more than once. What counts as a path separator, where a path's directory part ends and which byte of a shared file is locked are each spelled out separately where they are needed. OpenModule also runs its whole folder search as one long body that repeats checks LoadFrom already makes. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and make the search order readable at a glance. Callers must see no difference: same folders, same order, same temporary names, same lock.

OpenModule does four jobs in one body. It looks in the application's folder, the system folder, the Windows folder with its System subfolder, and then the entries of PATH. The first three share one directory buffer and one length variable that is reassigned for each system call. To learn the search order, a reader has to get past length checks, a buffer that is extended and cut back, and a malloc with its matching free. The order is the important fact here, and it is the hardest thing to see.

The separator rule is the clearest repetition. LoadFrom compares a character with both the backslash and the forward slash before it appends one. IsAbsolute makes the same pair of comparisons on the third character, and the loop that strips the executable's name in OpenModule makes them again. TemporarySibling reaches the same rule by another route, with two strrchr calls and a comparison of the resulting pointers. I want one IsSeparator that answers the question for all four.

Two of those places also ask the same larger question, namely how long the directory part of a path is, including its last separator. OpenModule answers it by walking backwards from the end, while TemporarySibling takes the later of two pointers and adds one. The backwards walk is the simpler form, so I make it DirectoryLength, which takes a path and a length and returns 0 when there is no separator. That matches what TemporarySibling computes today when both strrchr calls return null.

A mixed path shows that the two forms agree. For D:\data/pool.bin the present code finds the backslash at index 2 and the forward slash at index 7, keeps the later one and gets a directoryLength of 8. DirectoryLength starts at the full length of 16 and steps back until the character before the position is a separator, which also happens at 8. For a bare pool.bin, both give 0, and the temporary name is then written at the start of the output buffer.

For the module search I give each source of folders its own function: LoadFromApplicationFolder, LoadFromSystemFolder, LoadFromWindowsFolders and LoadFromPathFolders. OpenModule then consists of four calls in the order its comment describes, and the first module found is returned. Each function owns its buffer, so no step depends on what the previous one left behind in a shared array.

I consider a table of folder-reporting functions with a loop over it, since GetSystemDirectoryA and GetWindowsDirectoryA take the same arguments. It does not fit well. The application's folder needs its file name stripped, the Windows folder is tried twice with different lengths, and PATH is a list and not a single folder. Three of the four sources would be exceptions to the table, so plain functions say more with less machinery.

The length checks need care, because some are redundant and some are not. LoadFrom refuses a length of 0, and it refuses any length that leaves no room for a separator, the file name and the terminator within kPathCapacity. A failed GetSystemDirectoryA returns 0, and one whose buffer is too small returns the size it needs, so LoadFrom turns both away without touching the folder text. The check around that call adds nothing, and LoadFromSystemFolder can pass the length straight on.

The application's folder is different. When the executable's path does not fit, GetModuleFileNameA returns kPathCapacity and leaves a truncated path. Stripping that path back to a separator could give a short, plausible length that names a different folder, and LoadFrom would have no reason to refuse it. I therefore keep the upper bound there, before DirectoryLength is called, with a comment that says why. The zero case needs no separate check, because DirectoryLength of 0 is 0.

The Windows folder also keeps both of its checks. With a length of 0, the code would otherwise write \System at the start of the buffer and try that as a folder, which the present code never does. What can go is the terminator written back at directory[length] after the System attempt. LoadFrom copies exactly the number of bytes it is given, so it never looks at what follows them.

With C:\Windows the length is 10, and sizeof kSixteenBit is 8, counting its terminator. The first attempt passes a length of 17, which covers C:\Windows\System. The second passes 10, and LoadFrom copies C:\Windows, appends a backslash and then the file name. At present the buffer is cut back to C:\Windows between the attempts. Under the new lines it still holds the longer text, but the path that LoadFrom builds is identical.

The PATH walk keeps its shape, including the single free after the loop, because an early return would leak the malloc'd copy. I only shorten the way an entry is measured: strcspn with a semicolon gives the distance to the next semicolon or to the end of the string, which is what the strchr and strlen pair works out today. For bin;C:\Tools the entry lengths are 3 and 8 either way. The first entry fails IsAbsolute and is skipped, and the second goes to LoadFrom.

The lock has the same weakness on a smaller scale. LockWithin and CloseLockedFile each build an OVERLAPPED and set its Offset to kLockOffset. The two must describe the same position, because UnlockFileEx releases a range only if it matches the locked one. I let LockStart build that structure for both. It returns a fresh value each time, so every pass through the polling loop still begins with a cleared OVERLAPPED, as it does now.

No signature changes. The driver registry still passes a file name to OpenModule and gets a handle or null, and the random pool still opens, closes and creates its file through the same functions. The new helpers for paths and folders sit in the unnamed namespace, and LockStart is static like LockWithin beside it, so nothing new is exported from this source file.

A test should pin down results and not structure. For the search, it should place a module in two of the folders and check that the earlier one wins, and it should check that a relative PATH entry is passed over while an absolute one written with a forward slash, such as C:/Tools, is used. For CreateWholeFile, paths with either separator, with both mixed and with none should leave the finished file in the intended directory. For the lock, a second open of the same file should succeed promptly once the first handle has gone through CloseLockedFile.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr DWORD kPathCapacity = MAX_PATH;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the directory part of the first length characters of path, its
+// last separator included; 0 when they hold no separator.
+std::size_t DirectoryLength(const char* path, std::size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
 
 // Loads directory\fileName if that file exists. The module's own
 // dependencies are then looked for beside it first.
@@ -23,7 +32,7 @@
   if (length == 0 || length + 1 + nameLength + 1 > kPathCapacity) return nullptr;
   char path[kPathCapacity];
   std::memcpy(path, directory, length);
-  if (path[length - 1] != '\\' && path[length - 1] != '/') path[length++] = '\\';
+  if (!IsSeparator(path[length - 1])) path[length++] = '\\';
   std::memcpy(path + length, fileName, nameLength + 1);
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -35,41 +44,45 @@
 // Only a full path counts ("C:\\..." or "\\\\server\\..."): a relative folder
 // would be resolved against the current directory.
 bool IsAbsolute(const char* directory, std::size_t length) {
-  if (length >= 3 && directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/')) {
-    return true;
-  }
+  if (length >= 3 && directory[1] == ':' && IsSeparator(directory[2])) return true;
   return length >= 2 && directory[0] == '\\' && directory[1] == '\\';
 }
 
-}  // namespace
-
-// Windows' own search order for a library (the application's folder, the
-// system folders, then PATH) without the current directory, from which any
-// file planted where a user starts a program would otherwise be loaded.
-ModuleHandle OpenModule(const char* fileName) {
+// The folder of the program that loaded the library.
+HMODULE LoadFromApplicationFolder(const char* fileName) {
+  char path[kPathCapacity];
+  DWORD length = GetModuleFileNameA(nullptr, path, kPathCapacity);
+  // A truncated path could end in the name of another folder.
+  if (length >= kPathCapacity) return nullptr;
+  return LoadFrom(path, DirectoryLength(path, length), fileName);
+}
+
+// LoadFrom itself refuses the length of a failed call (0) and that of a
+// folder that did not fit (more than kPathCapacity).
+HMODULE LoadFromSystemFolder(const char* fileName) {
   char directory[kPathCapacity];
-  DWORD length = GetModuleFileNameA(nullptr, directory, kPathCapacity);
-  if (length != 0 && length < kPathCapacity) {
-    while (length > 0 && directory[length - 1] != '\\' && directory[length - 1] != '/') --length;
-    if (HMODULE module = LoadFrom(directory, length, fileName)) return module;
-  }
-  length = GetSystemDirectoryA(directory, kPathCapacity);
-  if (length != 0 && length < kPathCapacity) {
-    if (HMODULE module = LoadFrom(directory, length, fileName)) return module;
-  }
-  length = GetWindowsDirectoryA(directory, kPathCapacity);
-  if (length != 0 && length < kPathCapacity) {
-    constexpr char kSixteenBit[] = "\\System";
-    if (length + sizeof kSixteenBit <= kPathCapacity) {
-      std::memcpy(directory + length, kSixteenBit, sizeof kSixteenBit);
-      if (HMODULE module = LoadFrom(directory, length + sizeof kSixteenBit - 1, fileName)) {
-        return module;
-      }
-      directory[length] = '\0';
-    }
-    if (HMODULE module = LoadFrom(directory, length, fileName)) return module;
-  }
-  // PATH is read here only as part of that search order.
+  UINT length = GetSystemDirectoryA(directory, kPathCapacity);
+  return LoadFrom(directory, length, fileName);
+}
+
+// The Windows folder's "System" subfolder, then the Windows folder itself.
+HMODULE LoadFromWindowsFolders(const char* fileName) {
+  char directory[kPathCapacity];
+  UINT length = GetWindowsDirectoryA(directory, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return nullptr;
+  constexpr char kSixteenBit[] = "\\System";
+  if (length + sizeof kSixteenBit <= kPathCapacity) {
+    std::memcpy(directory + length, kSixteenBit, sizeof kSixteenBit);
+    if (HMODULE module = LoadFrom(directory, length + sizeof kSixteenBit - 1, fileName)) {
+      return module;
+    }
+  }
+  return LoadFrom(directory, length, fileName);
+}
+
+// The absolute folders of PATH, which is read here only as part of the
+// search order.
+HMODULE LoadFromPathFolders(const char* fileName) {
   DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
   if (needed == 0) return nullptr;
   auto* path = static_cast<char*>(std::malloc(needed));
@@ -78,9 +91,7 @@
   DWORD got = GetEnvironmentVariableA("PATH", path, needed);
   if (got != 0 && got < needed) {
     for (const char* entry = path; found == nullptr && *entry != '\0';) {
-      const char* end = std::strchr(entry, ';');
-      std::size_t entryLength = end != nullptr ? static_cast<std::size_t>(end - entry)
-                                               : std::strlen(entry);
+      std::size_t entryLength = std::strcspn(entry, ";");
       if (IsAbsolute(entry, entryLength)) found = LoadFrom(entry, entryLength, fileName);
       entry += entryLength;
       if (*entry == ';') ++entry;
@@ -88,6 +99,18 @@
   }
   std::free(path);
   return found;
+}
+
+}  // namespace
+
+// Windows' own search order for a library (the application's folder, the
+// system folders, then PATH) without the current directory, from which any
+// file planted where a user starts a program would otherwise be loaded.
+ModuleHandle OpenModule(const char* fileName) {
+  if (HMODULE module = LoadFromApplicationFolder(fileName)) return module;
+  if (HMODULE module = LoadFromSystemFolder(fileName)) return module;
+  if (HMODULE module = LoadFromWindowsFolders(fileName)) return module;
+  return LoadFromPathFolders(fileName);
 }
 
 EntryAddress ModuleEntry(ModuleHandle module, const char* name) {
@@ -181,12 +204,18 @@
 // handle. The lock therefore covers one byte far past any pool data.
 static constexpr DWORD kLockOffset = 0x80000000u;
 
+// Where the locked byte stands, as LockFileEx and UnlockFileEx take it.
+static OVERLAPPED LockStart() {
+  OVERLAPPED start{};
+  start.Offset = kLockOffset;
+  return start;
+}
+
 static bool LockWithin(HANDLE handle, std::uint32_t waitMilliseconds) {
   const DWORD start = GetTickCount();
   DWORD pause = 0;
   for (;;) {
-    OVERLAPPED where{};
-    where.Offset = kLockOffset;
+    OVERLAPPED where = LockStart();
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
       return true;
     }
@@ -269,8 +298,7 @@
 
 void CloseLockedFile(FileHandle file) {
   HANDLE handle = AsHandle(file);
-  OVERLAPPED where{};
-  where.Offset = kLockOffset;
+  OVERLAPPED where = LockStart();
   UnlockFileEx(handle, 0, 1, 0, &where);
   CloseHandle(handle);
 }
@@ -278,10 +306,7 @@
 // A sibling of path named "~" and eight hex digits, as long as "tempR.txt":
 // where the pool's path fits, so does the temporary one.
 static bool TemporarySibling(const char* path, unsigned tag, char* out, std::size_t capacity) {
-  const char* slash = std::strrchr(path, '\\');
-  const char* forward = std::strrchr(path, '/');
-  if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
-  std::size_t directoryLength = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  std::size_t directoryLength = DirectoryLength(path, std::strlen(path));
   constexpr std::size_t kNameLength = 9;
   if (directoryLength + kNameLength + 1 > capacity) return false;
   std::memcpy(out, path, directoryLength);
